A test recorded from a simulation should mean the same when it is read from the tests' file and replayed. Today the recording writes a state's title or an event's text as it stands. A state titled "not ready" becomes an expectation that "ready" is inactive, and an event can be mistaken for another whose identifier matches its text. If two states share a title, the recorded expectation can also pass in the wrong one. Recorded lines should identify the right event and state, with further expectations where a name is ambiguous. An expectation that the file cannot express should be left out. Other recordings stay as they are.

Record turns each step of a simulation into lines of a ChartTest. For the event it pushes a Send line with event.written, and for the state at the end of the step it pushes an Expect line with whatever TitleOf gives. Neither choice asks how the word is understood later, when the test has been saved as text, parsed again and replayed. The recording is only useful if that round trip preserves the meaning.

TitleOf returns the title if it is not empty and exactly one state has it, and otherwise the state's name. That check only compares titles with titles. It doesn't consider that a title may be the name of another state, or that the words of a title may belong to the syntax of the tests' file. That syntax has "expect ignored", "expect not" with a state and "expect that" with a condition, so some titles change their meaning once they are written behind "expect".

Take a state with the title "not ready" and the name "not_ready". The title is unique, so the present lines record an Expect line with the name "not ready", whose text is "expect not ready". Read back, this is an ExpectNot line for "ready". If the chart has no such state, the replay fails with the message that the chart has no state "ready". If it has one, the test quietly checks something else.

With the new lines, WordForState first asks whether the title stands for this state alone, which it does here. Then ReadsBack writes the line as a test, parses that text and compares the kind and the name. The kind comes back as ExpectNot instead of Expect, so the title is rejected. The name "not_ready" reads back unchanged, and the recorded line is "expect not_ready".

I could test for the prefixes "not " and "that " and for the word "ignored" directly in this file. That would copy the grammar to a second place, and it would miss whatever else the parser treats specially, such as a line break or a comment sign. ChartTestFile already offers TextOf and Parse, and both are declared in a header that this file gets through its own header. Asking them is shorter, and it stays right if the grammar grows.

ReadsBack requires exactly one case with exactly one line, then the same kind and name. I don't look at the list of faults separately. A title with a line break either produces a second line or leaves a shortened name, and the comparison catches both. Parsing a tiny text for each recorded event and state costs little, because a recording is made once, at the request of a user.

Events have a related problem. Suppose one event is written "door open" and has the identifier "door_open", while a second is written "door_open" and has the identifier "door_open2". The present lines record "send door_open" for the second event. FindEvent accepts both identifiers and written texts, and it probably tries the identifier first, so the replay would send the first event. The new WordForEvent compares what FindEvent gives for the written text with the event's index, and uses "door_open2" when they differ.

Shared titles are the third weakness, and it comes from how Expect understands a word. IsCalled accepts the state that FindState gave and also every state with that title. Users who write tests by hand need this, because they see titles and not identifiers. I therefore leave the rule alone. The recording has to allow for it, so I move the rule to a free function that Bench and the recording both use. If the two had separate copies, they could drift apart.

For a second example, take two states titled "Idle" with the names "Idle" and "Idle2", where neither encloses the other. If the first is active, the present lines fall back to its name and record "expect Idle". On replay that line also passes when the second is active, because its title is "Idle". So a regression that moves the machine into the wrong one of the two goes unnoticed.

The new RecordActive still records "expect Idle", and then looks at the states that this word stands for. For the second one it adds "expect not Idle2", which holds in the recorded run and fails if the machine ends there instead. If the second state is the active one, its name "Idle2" stands for it alone, so one line is enough, as today.

An added expectation must never contradict the recorded run. A composite may share its title with the state inside it, and then both are active. RecordActive therefore collects the active state and its parents, and skips any word that stands for one of them. The same check skips the active state itself when the loop reaches it, so no special case is needed for it.

One case remains in which no usable word exists: a state with both the title and the name "ignored". Today this records "expect ignored", which asks whether the last event was ignored and would usually fail. The new lines record no expectation for that state. A missing check is better than a false one, and inventing an escape would mean changing the format of the file, which saved tests rest on.

Ordinary recordings must not change. A title that is unique, is not another state's name and reads back is still used, and so is an event's written text under the same conditions. The order within a step stays the same too: the send, the ignored expectation, then the active state, with the extra negative expectations directly behind it. Verdicts of existing tests don't change, because the replay side only calls the moved function with the machine as an additional argument.

Tests should record a simulation, put the result through TextOf and Parse, and replay it on the same machine. One chart needs a state titled "not ready", one needs two events like the "door_open" pair, and one needs two states titled "Idle". For the last, the recorded lines should include "expect not Idle2" when the first is active, and a composite titled like its active child should produce no negative line. An ordinary chart should pin down that its recorded text is the same as before.

@@ -3,6 +3,8 @@
  * it feeds the test's lines in order to its own Simulation, whose guard asker fails the test
  * instead of asking anyone, and it keeps the first failure with its line number. Record goes the
  * other way and turns the steps shown in a simulation into guard, send, expectation and set lines.
+ * For events and states it takes words that still mean the same when the lines have been written to
+ * the tests' file and are read from it.
  */
 #include "simulation/TestRun.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Kind = ChartTest::Line::Kind;
+
+/// Whether a name in an expectation stands for a state. Several states may have one title: a state
+/// counts if it is the one FindState gave, which is `first`, or has the name as its title.
+bool IsCalled(const Machine& machine, int state, const std::string& name, int first) {
+  return state == first || machine.states[static_cast<std::size_t>(state)].title == name;
+}
 
 /// One case on its way.
 class Bench {
@@ -113,16 +121,10 @@
     // Active states at the place shown, innermost first.
     const std::vector<int> all = simulation.History().ActiveStatesAt(simulation.Place());
     const bool is =
-        std::ranges::any_of(all, [&](int each) { return IsCalled(each, name, *state); });
+        std::ranges::any_of(all, [&](int each) { return IsCalled(machine, each, name, *state); });
     if (is == active) return;
     Fail(active ? Said("state \"%1\" is not active; active: %2", {name, Named(all)})
                 : Said("state \"%1\" is active; active: %2", {name, Named(all)}));
-  }
-
-  /// Several states may have one title.
-  bool IsCalled(int state, const std::string& name, int first) const {
-    // A state counts if it is the one FindState gave or has the same title.
-    return state == first || machine.states[static_cast<std::size_t>(state)].title == name;
   }
 
   std::string Named(const std::vector<int>& states) const {
@@ -152,11 +154,66 @@
   Simulation simulation;
 };
 
-std::string TitleOf(const Machine& machine, int state) {
-  const MachineState& found = machine.states[static_cast<std::size_t>(state)];
-  const auto same = std::ranges::count(machine.states, found.title, &MachineState::title);
-  // The title only if it is not empty and no other state has it; otherwise the state's name.
-  return same == 1 && !found.title.empty() ? found.title : found.name;
+/// Whether a line has the same kind and name again when it has been written to the tests' file and
+/// read. A title may collide with the words of the file: "ignored", or "not ready".
+bool ReadsBack(const ChartTest::Line& line) {
+  const ChartTest test{"Recorded", 0, {line}};
+  const ChartTestFile file = ChartTestFile::Parse(ChartTestFile::TextOf(test));
+  if (file.cases.size() != 1 || file.cases[0].lines.size() != 1) return false;
+  const ChartTest::Line& read = file.cases[0].lines[0];
+  return read.kind == line.kind && read.name == line.name;
+}
+
+/// The event as the chart shows it; its name if that text means another event or can't be read.
+std::string WordForEvent(const Simulation& simulation, int event) {
+  const MachineEvent& of = simulation.TheMachine().events[static_cast<std::size_t>(event)];
+  const bool leadsBack = simulation.Format().FindEvent(of.written) == event;
+  return leadsBack && ReadsBack({Kind::Send, of.written}) ? of.written : of.name;
+}
+
+/// All states that a name in an expectation stands for.
+std::vector<int> StatesCalled(const Simulation& simulation, const std::string& name) {
+  std::vector<int> called;
+  const std::optional<int> first = simulation.Format().FindState(name);
+  if (!first) return called;
+  const Machine& machine = simulation.TheMachine();
+  for (int i = 0; i < std::ssize(machine.states); ++i) {
+    if (IsCalled(machine, i, name, *first)) called.push_back(i);
+  }
+  return called;
+}
+
+/// The word for a state in a line of that kind; empty if the file can't have one.
+std::string WordForState(const Simulation& simulation, int state, Kind kind) {
+  const MachineState& of = simulation.TheMachine().states[static_cast<std::size_t>(state)];
+  // The title only if it is not empty and stands for no other state; otherwise the state's name.
+  const bool isAlone =
+      !of.title.empty() && StatesCalled(simulation, of.title) == std::vector<int>{state};
+  if (isAlone && ReadsBack({kind, of.title})) return of.title;
+  return ReadsBack({kind, of.name}) ? of.name : std::string();
+}
+
+void RecordActive(const Simulation& simulation, int state, ChartTest& test) {
+  const std::string word = WordForState(simulation, state, Kind::Expect);
+  // Better no expectation than one that means something else.
+  if (word.empty()) return;
+  test.lines.push_back({Kind::Expect, word});
+
+  const Machine& machine = simulation.TheMachine();
+  std::vector<int> active;
+  for (int at = state; at != MachineState::kChart;
+       at = machine.states[static_cast<std::size_t>(at)].parent) {
+    active.push_back(at);
+  }
+  // The word may stand for other states too; those that were not active are ruled out.
+  for (const int other : StatesCalled(simulation, word)) {
+    const std::string otherWord = WordForState(simulation, other, Kind::ExpectNot);
+    const std::vector<int> called = StatesCalled(simulation, otherWord);
+    // This also passes over the state itself and what it stands in.
+    const bool isActive = std::ranges::find_first_of(called, active) != called.end();
+    if (otherWord.empty() || isActive) continue;
+    test.lines.push_back({Kind::ExpectNot, otherWord});
+  }
 }
 
 void RecordAnswers(const Machine& machine, const Simulation::Step& step, ChartTest& test) {
@@ -186,13 +243,10 @@
     RecordAnswers(machine, step, test);
     // The start step has no event, but its answers and expected state still come first.
     if (step.event != Simulation::kNoEvent) {
-      const MachineEvent& event = machine.events[static_cast<std::size_t>(step.event)];
-      test.lines.push_back({Kind::Send, event.written});
+      test.lines.push_back({Kind::Send, WordForEvent(simulation, step.event)});
     }
     if (step.isIgnored) test.lines.push_back({Kind::ExpectIgnored});
-    if (step.active != MachineState::kChart) {
-      test.lines.push_back({Kind::Expect, TitleOf(machine, step.active)});
-    }
+    if (step.active != MachineState::kChart) RecordActive(simulation, step.active, test);
     // Assignments were made where the step ended, so their set lines follow its expectations.
     for (const auto& [variable, value] : step.assigned) {
       test.lines.push_back({Kind::Set, variable, value});
